SemVer::parse refuses a version whose pre-release has a purely numeric identifier too large for 64 bits. "1.0.0-20240115093045123456", a build stamped with the time in microseconds, is a complete semantic version, yet the caller gets no value, as if the text were malformed. Semantic versioning sets no upper limit on such identifiers. Please accept numeric pre-release identifiers of any length and order them by their numeric value, as the shorter ones are today. A numeric pre-release identifier with a leading zero must still be refused, and release numbers must still fit 64 bits.

SemVer::parse treats a numeric pre-release identifier almost like a release number. In the loop over the pre-release, an identifier that is_digits accepts must also pass number(), and number() returns a std::optional<std::uint64_t>. Its comment states the contract: digits without a leading zero, within 64 bits. The first half of that contract is a rule of semantic versioning. The second half is only a property of the integer type, and it has no place in the check of a pre-release.

The limit is not as remote as it sounds. The largest 64-bit value is 18446744073709551615, which has twenty digits. A timestamp of year, month, day, hour, minute, second and microseconds also has twenty digits, and for any current year it starts with 20, so it lies above that value. A nightly build numbered this way is therefore refused, while the same stamp with milliseconds has seventeen digits and is accepted. A user who switches from one to the other would hardly guess why the version stops being recognised.

What makes the limit pointless is that the converted value is thrown away. The loop only asks number(identifier).has_value() and then stores the identifier itself with emplace_back. The header declares pre_release_ as a vector of strings, so no integer is kept anywhere. The comparison does not need one either: compare_identifiers compares the sizes of two numeric identifiers first, and compares them as text only when the sizes are equal. It already gives the right order for any number of digits, so parsing is the only step that stands in the way.

The cause is that number() answers two questions at once: whether the text is well formed as a number, and what its 64-bit value is. The release fields need both answers. The pre-release needs only the first. I therefore separate the first question into is_numeric, which accepts digits without a leading zero however many there are, and let number() start from it. The leading-zero rule then stands in one place, and the two uses cannot drift apart.

On top of that I add is_pre_release_identifier, which states the whole rule for one identifier. If the text consists of digits, it must satisfy is_numeric; otherwise it must satisfy is_identifier. This distinction matters for text such as "01a", which starts with a zero but is alphanumeric, and so is allowed. Empty text fails is_digits and then fails is_identifier, so "1.0.0-" and "1.0.0-a..b" are still refused.

With that predicate, the pre-release branch can take the same shape as the build metadata branch above it: split, check all parts with std::all_of, and return std::nullopt if one fails. The accepted parts are then copied into pre_release_ with assign. The order of the identifiers is the same as before, and so is the content of each one. The parts are string views while the stored elements are strings, but a string can be both constructed and assigned from a view, so the range form of assign is fine here.

Take "1.0.0-20240115093045123456" as an example. Today the loop sees one identifier, is_digits is true, number() yields no value because the number is beyond 64 bits, and parse returns std::nullopt. With the new check, is_numeric is true because the first digit is 2, the identifier is stored as it stands, and the version is returned with major 1, minor 0 and patch 0. Its text() is the full input, as for any other version.

The second example is the order. Compared with "1.0.0-20240115093045123", the twenty-digit identifier is longer than the seventeen-digit one, so it ranks higher. Compared with "1.0.0-20240115093045123457", the sizes are equal and the text comparison decides on the last digit, so the version ending in 6 comes first. Today neither comparison can take place, because one or both of the versions cannot be parsed.

I considered a wider integer type or an arbitrary-precision number, and both are the wrong tool. A wider type only moves the limit, and an arbitrary-precision number would be a lot of code for a value that nobody reads. Treating an oversized numeric identifier as alphanumeric is worse still. It would then rank above every shorter numeric identifier merely because of its kind, and two oversized ones of different length would be compared character by character, which gives the wrong order.

The comparison keeps its result, but its reasoning deserves a clearer home. Until now, avoiding the conversion has been a convenience, since every stored numeric identifier would have fitted an integer anyway. Once longer ones are accepted, it becomes a requirement, and somebody who tidies the code by calling std::from_chars there would break it. I move the numeric case into compare_numeric and say in its comment that the digits may exceed any integer type. I also note that it relies on parsing to keep leading zeros out, because otherwise the longer text would not have to be the larger number.

The release fields keep their limit. The header exposes major(), minor() and patch() as std::uint64_t, so a larger value could not be returned faithfully, and refusing it is better than wrapping or clamping. "18446744073709551616.0.0" is thus still refused, while "1.0.0-18446744073709551616" becomes valid. Because the two rules now differ on purpose, I put a short comment where the three fields are read, and two sentences in the comment at the top of the file.

Build metadata does not change. It is checked with is_identifier alone, so it has neither a size limit nor a rule about leading zeros, and "1.0.0+01" is accepted. The remark about that currently sits in the pre-release loop, inside a comment that would become false. I keep the remark but place it in the build branch, where the behaviour it describes is decided.

For callers, the one visible difference is that parse returns a version for some texts that gave no value before. Texts that are accepted today pass the new check too, because digits without a leading zero that fit 64 bits are still digits without a leading zero. Whoever feeds versions from elsewhere into parse probably treats an empty result as unusable input, so getting a real version there is what they want. Whether an existing test uses an oversized pre-release as an example of refused text still has to be checked.

The tests should first pin acceptance itself: the identifiers 18446744073709551615 and 18446744073709551616 both parse. That needs an explicit check of has_value(), because the test helper falls back to "0.0.0" when parsing fails, and an ordering check alone could then pass for the wrong reason. Next come the order of two oversized identifiers of equal length, the order of two of different length, and an oversized one ranking below "alpha". On the refusing side, "1.0.0-01", a zero followed by twenty more digits, and a major number beyond 64 bits should all still give no value.

@@ -2,7 +2,8 @@
  * Parses semantic versions strictly and orders them by precedence. Parsing cuts the text from the
  * back, first the build metadata, then the pre-release, and leaves the three release numbers. Only
  * the release numbers and the pre-release identifiers are kept for comparing; the full text is
- * kept for display.
+ * kept for display. The release numbers must fit 64 bits. The pre-release identifiers stay text, so
+ * a numeric one may have any number of digits.
  */
 #include "context/semver.h"
 
@@ -26,9 +27,23 @@
     });
 }
 
-// A numeric field: digits without a leading zero, within 64 bits.
+// Digits without a leading zero, however many there are. Zero itself is the single digit "0".
+bool is_numeric(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The leading zero matters only when the whole identifier is digits: "01" is refused, but "01a" is
+// alphanumeric and accepted. There is no upper limit, since the value is never converted.
+bool is_pre_release_identifier(std::string_view text) {
+    if (is_digits(text)) {
+        return is_numeric(text);
+    }
+    return is_identifier(text);
+}
+
+// The value of a release number: digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!is_numeric(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -53,17 +68,24 @@
     }
 }
 
-// Works on the text without converting it: "89" comes before "100" because it is shorter, and
-// digits of equal length sort as text just as they do as numbers.
+// Orders two numeric identifiers by value. This must work on the text without converting it, because
+// an identifier may have more digits than any integer type can hold. It relies on parse() having
+// refused leading zeros.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    // Without leading zeros, a longer number is the larger one: "89" comes before "100".
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // Digits of equal length sort as text just as they do as numbers.
+    return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers come before alphanumeric ones, and alphanumeric ones sort as text.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
-        // Without leading zeros, a longer number is the larger one.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
+        return compare_numeric(a, b);
     }
     if (a_numeric != b_numeric) {
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -80,6 +102,7 @@
     // The plus sign is looked for before the dash, because metadata may contain dashes:
     // "1.0.0+a-b" has no pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
+        // Build metadata has no rule against leading zeros, so "+01" is accepted.
         const auto build = split(rest.substr(plus + 1), '.');
         if (!std::all_of(build.begin(), build.end(), is_identifier)) {
             return std::nullopt;
@@ -88,15 +111,13 @@
     }
     // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (const auto identifier : split(rest.substr(dash + 1), '.')) {
-            // A numeric identifier must also pass number(), which refuses "01" and values beyond
-            // 64 bits. Build metadata has no such rule, so "+01" is accepted.
-            if (!is_identifier(identifier) ||
-                (is_digits(identifier) && !number(identifier).has_value())) {
-                return std::nullopt;
-            }
-            version.pre_release_.emplace_back(identifier);
+        const auto identifiers = split(rest.substr(dash + 1), '.');
+        if (!std::all_of(identifiers.begin(), identifiers.end(), is_pre_release_identifier)) {
+            return std::nullopt;
         }
+        // Kept as text, so that a timestamp such as "20240115093045123456", which is beyond
+        // 64 bits, is stored exactly.
+        version.pre_release_.assign(identifiers.begin(), identifiers.end());
         rest = rest.substr(0, dash);
     }
     const auto fields = split(rest, '.');
@@ -104,6 +125,8 @@
     if (fields.size() != 3) {
         return std::nullopt;
     }
+    // Unlike the pre-release identifiers, these are handed out as 64-bit integers, so number()
+    // refuses a larger value.
     const auto major = number(fields[0]);
     const auto minor = number(fields[1]);
     const auto patch = number(fields[2]);
